When a check on a mixed-text block fails, the report is hard to use. It prints the case's text as raw code-page bytes, and a failure raised inside the helper does not say which case it belongs to. The helper also reads the full expected length without checking that the block is that long. A failure should identify its case legibly, and a short block should be reported, not overread.

The `mixed` helper calls `makeMixedText`, checks the block for null, and then builds a string of `3 * (text.size() + 1)` bytes from it. That length comes from the text alone, so nothing ties it to the size of the block. If `makeMixedText` ever allocated too little, the helper would read past the end of the block, and the test would compare stray memory or crash instead of naming the fault. For "ab" the helper reads 9 bytes; from a block of 6 bytes, the last 3 would not belong to it.

The labels are the second weakness. The loop streams `c.text` straight into the message, so the case with byte 0xC0 under code page 1252 prints "1252 " followed by a lone 0xC0, which is not valid UTF-8 and shows up as garbage in most terminals and logs. The double-byte case under 932 has the same problem. The label also belongs only to the `EXPECT_EQ` in the loop. The null check inside `mixed` fails without any case attached, and a size check placed there would suffer the same way.

The host stand-in already records what was asked for each live block, and `blockSize` returns it, or 0 for a pointer that is not a live block. I compare that size with the wanted length and copy only the smaller of the two. In the 6-byte example, the report then gives 6 against 9 and the comparison continues on the 6 bytes that exist. A pointer the host does not know yields an empty string and a failure, with no read at all. I use `EXPECT_GE` and not equality because the purpose here is to make the read safe; whether a larger block is acceptable is a separate question. The check does not return early, so `hostFree` still runs and a short block does not also show up as a leak.

For the labels I prefer a `SCOPED_TRACE` in the loop to passing the code page into `mixed`, because the trace covers the helper's failures as well as the loop's own and leaves the helper's signature alone. A small `hex` function writes each byte as two digits, so the 0xC0 case reads "code page 1252, text [C0]". The brackets keep the empty text recognisable. GoogleTest escapes the compared strings itself, but its escapes differ in width, which makes offsets awkward to count when the UTF-16 part starts at an odd position. I therefore print both blocks in hex one above the other; for 0xC0 under 1251 the expected line is "C0 00 10 04 00 00".

`hex` has to iterate over `unsigned char`, because a plain `char` may be signed and would give a negative index for 0xC0. The table of cases and the equality check stay as strict as they are, and the size check adds one more requirement to every case in the table.

@@ -19,13 +19,29 @@
     void TearDown() override { EXPECT_EQ(host_.liveBlocks(), 0u); }
     standin::Host& host_ = standin::Host::fresh();
 
-    // The block's bytes for a text of length n: 3 (n + 1).
+    // The bytes in hex, so that a text in any code page is legible in a report.
+    static std::string hex(const std::string& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (unsigned char byte : bytes) {
+            if (!out.empty())
+                out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+        return out;
+    }
+    // The block's bytes for a text of length n: 3 (n + 1). A shorter block is
+    // a failure, and only the bytes it has are read.
     static std::string mixed(const std::string& text) {
         char* block = makeMixedText(text.c_str());
-        EXPECT_NE(block, nullptr);
+        EXPECT_NE(block, nullptr) << "no block for a text of " << text.size() << " bytes";
         if (!block)
             return {};
-        std::string bytes(block, 3 * (text.size() + 1));
+        const std::size_t wanted = 3 * (text.size() + 1);
+        const std::size_t size = standin::Host::current().blockSize(block);
+        EXPECT_GE(size, wanted) << "block too short for a text of " << text.size() << " bytes";
+        std::string bytes(block, size < wanted ? size : wanted);
         hostFree(block);
         return bytes;
     }
@@ -60,7 +76,11 @@
     };
     for (const Case& c : cases) {
         host_.setCodePage(c.codePage);
-        EXPECT_EQ(mixed(c.text), c.expected) << c.codePage << " " << c.text;
+        SCOPED_TRACE(::testing::Message()
+                     << "code page " << c.codePage << ", text [" << hex(c.text) << "]");
+        const std::string bytes = mixed(c.text);
+        EXPECT_EQ(bytes, c.expected) << "block:    " << hex(bytes) << "\n"
+                                     << "expected: " << hex(c.expected);
     }
 }
 
